The MySQL prepared statement code spreads its bookkeeping out too much. Closing a kept statement is written by hand wherever one is dropped or fails to prepare, so a new exit path can easily leak a handle. While reading rows, the buffer, length and null flag of a single column live in separate parallel arrays, and the row loop appends a value in three places. The error and string binding code is also repeated. Please tidy this up so that each of these has one home. Behaviour must stay the same: same results, error texts, eviction and retry.

The handle that `mysql_stmt_init` returns has to be closed exactly once, and today that duty is carried by discipline alone. `Kept` holds a raw `MYSQL_STMT*`, so `closeAll` loops over the entries to close them, the failed prepare closes before returning, the eviction closes before erasing, and `forget` closes before erasing. That is four separate calls to `mysql_stmt_close`, and nothing ties them to the lifetime of the entry. Nothing leaks on the ordinary paths as they stand, but the next early return added after `mysql_stmt_init` would be the place where something does.

The natural fix is to let the entry own its statement. A `std::unique_ptr` with a small deleter that calls `mysql_stmt_close` makes erasing an entry and closing its statement the same act. `closeAll` then only has to clear the vector, and the failed prepare only has to record the error and return. I want the deleter nested inside `Impl`, because that is the only place where statements are owned. The code that executes them keeps working with a plain pointer obtained through `get()`.

The alternative would be a helper that closes and erases together. That would merge the eviction and `forget`, but the failed prepare has no entry in the vector yet and would still need its own call, and so would a future exit path. Ownership covers both situations with less code, so I prefer it.

Ownership makes `Kept` movable but not copyable, and I have to check what the vector does with that. Growing the vector moves the entries, which transfers the pointers without closing anything. Erasing from the middle move-assigns the later entries down by one. The first such assignment closes the statement being dropped, and the following ones assign into entries that have already been emptied. If entries A, B and C are kept and B is the oldest, erasing B closes B alone and leaves A and C usable, which is what the explicit close followed by the erase gives now.

There is one real trap in the insertion. The present code builds the entry from `text`, `s`, `mysql_stmt_param_count(s)` and `++clock` in a braced list, and such a list is evaluated from left to right. If I simply put `std::move(s)` in the second position, the pointer would already be empty when the third value asks it for the parameter count, and the client library would be handed a null statement. The count therefore has to be read into a local variable first, and this deserves a comment, because inlining it again would look harmless.

Order matters in the failed prepare as well. The error text and number come from the statement, so `stmtError` has to run while the statement is still open. With the owning pointer as a local variable, the assignment to `error` completes before the return destroys it. The message therefore still comes from a live handle, just as it does today.

`forget` currently searches the vector for the entry whose statement matches, although its caller in `run` already holds a pointer to that entry in `k`. Nothing in the lines between reading `k->stmt` and the retry changes the vector, so `k` is still valid when the server reports `ER_UNKNOWN_STMT_HANDLER`. I can pass `k` itself and turn it into an iterator by its offset from `kept.data()`. After that call both `k` and `s` are dead, but the code either goes round the loop again or returns false, and it uses neither of them.

The retry keeps its shape. On the first attempt with an unknown handler, the entry is dropped and the loop continues. On the second attempt it is dropped and the function returns false with `error` already filled in from the statement. Any other error number returns false before `forget` is reached, so the entry stays in the vector as it does now.

In the row reader, `buffers`, `lengths`, `nulls` and `truncated` are four vectors that are only ever indexed by the same `i`. They describe one thing: where the client library writes one column of the fetched row. I would put them in a small local struct and keep a single vector of it beside `binds`. That vector must have its full size before any address is taken from it, because the binds point into its elements. Constructing it with `columns` elements guarantees this, and nothing resizes it later.

The setup for a string bind appears twice, once for a text parameter and once for a result column, and each copy sets the type, the buffer, its size and the length pointer. A shared helper can set those four, while the result side adds its null and error pointers. The `memset` in the result loop can go too, because `binds` is constructed by size and so its elements already start out zeroed. I would leave the one at the top of `bindValue`, since that function takes whatever bind it is handed.

The loop over the columns has three `append` calls and two `continue` statements for what is really one question: which bytes hold the value. I would start with the column's own buffer, switch to a larger one when the value did not fit, and append once at the end. Take a text column whose buffer is 1024 bytes and a value of 3000 bytes. Today the length exceeds `buffer_length`, so a 3000-byte array is allocated, the column is fetched again, and `columnValue` reads 3000 bytes from it. In the new form the same comparison selects the same second fetch, and the single append reads the same 3000 bytes.

A NULL column needs care, because its length should not be trusted. Today the null flag is tested first and an invalid `QVariant` is appended before the length is looked at. In the new loop the size test has to begin with the null flag, and the append has to choose the invalid `QVariant` on that same flag. A row holding 7 and NULL then gives the converted 7 followed by an invalid variant, as before. When the second fetch fails, the loop must still break before the append, or `columnValue` would read uninitialized bytes.

The errors are the last repetition. `stmtError` and the failed `mysql_stmt_init` both build a `QSqlError` of type `StatementError` from a driver text, a UTF-8 message and a number. They differ only in the text and in whether the message comes from the statement or from the connection. One function taking those three values serves both, and the texts "Unable to execute statement" and "Unable to prepare statement" stay where they are. A failed prepare goes on using `stmtError`, and so it keeps the execute wording even though that reads oddly, because callers may look at the text.

Since nothing should look different from outside, the tests should pin results rather than structure, and they probably need a live server. The useful cases are a value longer than its buffer next to a NULL in one row, a statement the server refuses to prepare, and more distinct statements than `kKept` allows, with the first one run again afterwards. A statement with two parameters, run twice, would also show that the stored parameter count is right, which guards the ordering trap in the insertion.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace plat::db::detail {
@@ -29,10 +30,25 @@
     return *static_cast<MYSQL* const*>(v.constData());
 }
 
+// An error the client library reports: what could not be done, its message and its number.
+QSqlError clientError(const QString& what, const char* message, unsigned number)
+{
+    return QSqlError(what, QString::fromUtf8(message), QSqlError::StatementError, QString::number(number));
+}
+
 QSqlError stmtError(MYSQL_STMT* s)
 {
-    return QSqlError(QStringLiteral("Unable to execute statement"), QString::fromUtf8(mysql_stmt_error(s)),
-                     QSqlError::StatementError, QString::number(mysql_stmt_errno(s)));
+    return clientError(QStringLiteral("Unable to execute statement"), mysql_stmt_error(s), mysql_stmt_errno(s));
+}
+
+// Has a zeroed bind pass its value as a string: `size` bytes at `data`, the value's own length
+// at `length`.
+void bindString(MYSQL_BIND& b, char* data, unsigned long size, unsigned long* length)
+{
+    b.buffer_type = MYSQL_TYPE_STRING;
+    b.buffer = data;
+    b.buffer_length = size;
+    b.length = length;
 }
 
 // One value as the server takes it: text (and bytes) as a string in the connection's character
@@ -50,10 +66,7 @@
     auto text = [&](QByteArray bytes) {
         p.bytes = std::move(bytes);
         p.length = static_cast<unsigned long>(p.bytes.size());
-        b.buffer_type = MYSQL_TYPE_STRING;
-        b.buffer = p.bytes.data();
-        b.buffer_length = p.length;
-        b.length = &p.length;
+        bindString(b, p.bytes.data(), p.length, &p.length);
     };
     if (!v.isValid()) {
         b.buffer_type = MYSQL_TYPE_NULL;
@@ -166,19 +179,20 @@
     for (unsigned i = 0; i < columns; ++i)
         result.fields.append(QString::fromUtf8(fields[i].name, fields[i].name_length));
     std::vector<MYSQL_BIND> binds(columns);
-    std::vector<QByteArray> buffers(columns);
-    std::vector<unsigned long> lengths(columns);
-    std::vector<my_bool> nulls(columns), truncated(columns);
+    // Where the client library puts one column of the row it fetches; the binds point into these.
+    struct Cell {
+        QByteArray buffer;
+        unsigned long length = 0;
+        my_bool null = 0;
+        my_bool truncated = 0;
+    };
+    std::vector<Cell> cells(columns);
     for (unsigned i = 0; i < columns; ++i) {
-        buffers[i].resize(std::clamp<qsizetype>(qsizetype(fields[i].length) + 1, 32, 1024));
-        MYSQL_BIND& b = binds[i];
-        std::memset(&b, 0, sizeof b);
-        b.buffer_type = MYSQL_TYPE_STRING;
-        b.buffer = buffers[i].data();
-        b.buffer_length = static_cast<unsigned long>(buffers[i].size());
-        b.length = &lengths[i];
-        b.is_null = &nulls[i];
-        b.error = &truncated[i];
+        Cell& c = cells[i];
+        c.buffer.resize(std::clamp<qsizetype>(qsizetype(fields[i].length) + 1, 32, 1024));
+        bindString(binds[i], c.buffer.data(), static_cast<unsigned long>(c.buffer.size()), &c.length);
+        binds[i].is_null = &c.null;
+        binds[i].error = &c.truncated;
     }
     bool ok = !mysql_stmt_bind_result(s, binds.data());
     while (ok) {
@@ -192,24 +206,22 @@
         QVariantList row;
         row.reserve(columns);
         for (unsigned i = 0; i < columns; ++i) {
-            if (nulls[i]) {
-                row.append(QVariant());
-                continue;
-            }
-            if (lengths[i] > binds[i].buffer_length) {
+            const Cell& c = cells[i];
+            const char* data = c.buffer.constData();
+            QByteArray whole;
+            if (!c.null && c.length > binds[i].buffer_length) {
                 // Longer than its buffer: fetched again whole into one that fits.
-                QByteArray whole(qsizetype(lengths[i]), Qt::Uninitialized);
+                whole = QByteArray(qsizetype(c.length), Qt::Uninitialized);
                 MYSQL_BIND b = binds[i];
                 b.buffer = whole.data();
-                b.buffer_length = lengths[i];
+                b.buffer_length = c.length;
                 if (mysql_stmt_fetch_column(s, &b, i, 0)) {
                     ok = false;
                     break;
                 }
-                row.append(columnValue(fields[i], whole.constData(), lengths[i]));
-                continue;
+                data = whole.constData();
             }
-            row.append(columnValue(fields[i], buffers[i].constData(), lengths[i]));
+            row.append(c.null ? QVariant() : columnValue(fields[i], data, c.length));
         }
         if (ok)
             result.rows.append(row);
@@ -223,9 +235,16 @@
 } // namespace
 
 struct PreparedStatements::Impl {
+    // A statement closed when its owner lets go of it, so that dropping an entry of `kept`
+    // is all it takes.
+    struct Closer {
+        void operator()(MYSQL_STMT* s) const { mysql_stmt_close(s); }
+    };
+    using Stmt = std::unique_ptr<MYSQL_STMT, Closer>;
+
     struct Kept {
         QString text;
-        MYSQL_STMT* stmt = nullptr;
+        Stmt stmt;
         unsigned long params = 0;
         quint64 used = 0;
     };
@@ -236,8 +255,6 @@
 
     void closeAll()
     {
-        for (const Kept& k : kept)
-            mysql_stmt_close(k.stmt);
         kept.clear();
     }
 
@@ -257,35 +274,29 @@
             at->used = ++clock;
             return &*at;
         }
-        MYSQL_STMT* s = mysql_stmt_init(mysql);
+        Stmt s(mysql_stmt_init(mysql));
         if (!s) {
-            error = QSqlError(QStringLiteral("Unable to prepare statement"), QString::fromUtf8(mysql_error(mysql)),
-                              QSqlError::StatementError, QString::number(mysql_errno(mysql)));
+            error = clientError(QStringLiteral("Unable to prepare statement"), mysql_error(mysql), mysql_errno(mysql));
             return nullptr;
         }
         const QByteArray utf8 = text.toUtf8();
-        if (mysql_stmt_prepare(s, utf8.constData(), static_cast<unsigned long>(utf8.size()))) {
-            error = stmtError(s);
-            mysql_stmt_close(s);
+        if (mysql_stmt_prepare(s.get(), utf8.constData(), static_cast<unsigned long>(utf8.size()))) {
+            error = stmtError(s.get());
             return nullptr;
         }
-        if (kept.size() >= kKept) {
-            auto oldest = std::min_element(kept.begin(), kept.end(),
-                                           [](const Kept& a, const Kept& b) { return a.used < b.used; });
-            mysql_stmt_close(oldest->stmt);
-            kept.erase(oldest);
-        }
-        kept.push_back({text, s, mysql_stmt_param_count(s), ++clock});
+        if (kept.size() >= kKept)
+            kept.erase(std::min_element(kept.begin(), kept.end(),
+                                        [](const Kept& a, const Kept& b) { return a.used < b.used; }));
+        // Counted before the entry is made: by then `s` has handed its statement over.
+        const unsigned long params = mysql_stmt_param_count(s.get());
+        kept.push_back({text, std::move(s), params, ++clock});
         return &kept.back();
     }
 
-    void forget(MYSQL_STMT* s)
+    // Drops `k`, an entry of `kept`.
+    void forget(const Kept* k)
     {
-        auto at = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.stmt == s; });
-        if (at != kept.end()) {
-            mysql_stmt_close(at->stmt);
-            kept.erase(at);
-        }
+        kept.erase(kept.begin() + (k - kept.data()));
     }
 };
 
@@ -314,14 +325,14 @@
         std::vector<MYSQL_BIND> binds(values.size());
         for (qsizetype i = 0; i < values.size(); ++i)
             bindValue(values[i], params[i], binds[i]);
-        MYSQL_STMT* s = k->stmt;
+        MYSQL_STMT* s = k->stmt.get();
         if ((!binds.empty() && mysql_stmt_bind_param(s, binds.data())) || mysql_stmt_execute(s)) {
             error = stmtError(s);
             if (mysql_stmt_errno(s) != ER_UNKNOWN_STMT_HANDLER)
                 return false;
             // The server does not know the statement (the client library connected again while
             // sending it): it did not run; prepared anew, it is sent once more.
-            d->forget(s);
+            d->forget(k);
             if (attempt == 0)
                 continue;
             return false;
